The preset tests build the same things several times. The code that writes a profile list and takes its text stands in four places, one of them with the parse repeated. The comparison of a preset read back with the entry it came from stands twice, once over parsed JSON and once over text. Keep one version of each, so that a change to how lists are written or compared is made once. Both comparisons should use the written text, the stricter form. A writer error must still fail the test, though it may be recorded without stopping at once.

The fixture has a static member, document, that runs write_profile_list into a std::ostringstream, expects no error and parses the result. FilesRoundTripEveryWrittenField does the same writing by hand because it needs the text and not the JSON. check_tool_versions is a free function template, so it cannot reach a protected member of the fixture, and it repeats both the writing and the parsing. The cause is therefore where document lives and the fact that it offers only the parsed form.

The second duplication is larger. The loop in FilesRoundTripEveryWrittenField builds two lists named once and again, gives both the group "film", pushes the original entry into one and the preset read back into the other, and compares them. expect_shipped does this with expected and read, taking the group from the table, and with two streams and two assertions of its own. The idea is identical: if the written forms are equal, the fields that the writer emits are equal.

The two copies do not compare in the same way, and that decides the shape of the shared version. The round trip test compares two json values, while expect_shipped compares the strings a.str() and b.str(). Text is the stricter of the two, because parsing drops the order of object keys and json treats an integer and a float of equal value as equal. If I moved expect_shipped to document, I would loosen a check, so the shared comparison has to work on text.

I therefore want three small templates at namespace scope, just after the json alias. text_of returns what the writer emits, document parses that text, and expect_same_form wraps one entry and one preset in one-preset lists and compares their texts. Leaving document in the fixture and making it public would let the free functions call it as ToolPresetsTest::document, but they would then depend on a fixture whose state they do not use. The later parts of the file reopen the same unnamed namespace, so they find the templates without qualification, and the existing calls to document inside the fixture's tests keep their spelling.

Take the second entry of bloom_list, with id "p2", name "Preset 2" and falloff 20. Today the round trip test writes it and the preset read back under "film", parses both and finds equal json values. With the shared comparison, the same two lists give two equal strings and the check passes as well. If the falloff came back as 21, both the present form and the new one would fail, so nothing that is caught today gets through.

A case where the two forms part is a field written as 0.0 on one side and read back as -0.0. The two json numbers compare equal, so the present round trip check accepts them, whereas the texts probably differ by the sign and the new check would reject them. I do not expect this for the bloom presets: their defaults hold no negative zero, and the shipped bloom table already goes through the text comparison in expect_shipped. The round trip test therefore becomes somewhat sharper without a new expectation about the program.

The handling of a writer error needs care. Three of the places use ASSERT_FALSE, which returns from the enclosing void function. A function that returns a std::string cannot use it, so text_of uses EXPECT_FALSE, as document already does. The writer promises to emit nothing for an invalid document, so the text is then empty. In check_tool_versions the parse of that empty text throws, which still ends the test. In the round trip test an empty index file offers no presets, so the size assertion stops it.

In expect_shipped the effect is a little different. If both sides failed to write, two empty strings would compare equal, but each failed write has already recorded a failure, so the test cannot pass. The loop would then go on to the next preset instead of leaving the function, which only gives more information. The trace with the preset's id stays around the call, so a failure still says which preset it concerns.

The type parameters deserve a check. expect_same_form takes a states::ProfileItem of some Profile, so the compiler deduces the profile type from the entry, and the preset type stays open because each repository has its own Preset struct. The braces must keep ProfileItem's order of name, id and profile, since Preset declares id first. The comment about that order moves along with the line. write_profile_list is still found through its argument's namespace, because the argument depends on the template parameter.

No new test case is needed, as the affected tests are themselves the check. What they must keep pinning down is the id and name comparison in the round trip loop, the size assertions and the class versions of the written document, and I leave all of those as they are. The local variable written in check_tool_versions also stays, because the code after it copies it to imitate an older file.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The text the project's own writer gives for a list. A writer error is only recorded; the text is
+// then empty, because the writer emits nothing for a document that is not valid.
+template <class List>
+std::string text_of(const List& list) {
+  std::ostringstream out;
+  EXPECT_FALSE(write_profile_list(list, out).is_error());
+  return out.str();
+}
+
+// The same text parsed, so cases can edit members as JSON. Parsing still runs after a writer error.
+template <class List>
+json document(const List& list) {
+  return json::parse(text_of(list));
+}
+
+// Compares a preset read back with the entry it came from, each written as the only preset of a
+// list. The texts are compared, so only fields the writer emits have to match.
+template <class Profile, class Preset>
+void expect_same_form(const std::string& group, const states::ProfileItem<Profile>& entry, const Preset& read) {
+  states::ProfileList<Profile> once, again;
+  once.group_name = again.group_name = group;
+  once.profiles.push_back(entry);
+  // The brace order is ProfileItem's: name, id, profile.
+  again.profiles.push_back({read.name, read.id, read.profile});
+  EXPECT_EQ(text_of(once), text_of(again));
+}
 
 // Fixture giving each test its own bundle folder under the system temp directory; it is wiped
 // before and after every test, so no index file survives from one run into the next.
@@ -66,15 +93,6 @@
       list.profiles.push_back(item);
     }
     return list;
-  }
-
-  // Serialises through the project's own writer and parses the result, so cases can edit members
-  // as JSON. A writer error is only recorded, and parsing still runs.
-  template <class List>
-  static json document(const List& list) {
-    std::ostringstream out;
-    EXPECT_FALSE(write_profile_list(list, out).is_error());
-    return json::parse(out.str());
   }
 
   // The sentence an unreadable uncategorised bloom file gives.
@@ -275,9 +293,7 @@
 
 TEST_F(ToolPresetsTest, FilesRoundTripEveryWrittenField) {
   const auto list = bloom_list();
-  std::ostringstream out;
-  ASSERT_FALSE(write_profile_list(list, out).is_error());
-  write_text<BloomPresets>(-1, out.str());
+  write_text<BloomPresets>(-1, text_of(list));
   const auto repository = BloomPresets::load(bundle_);
   ASSERT_EQ(repository->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -286,12 +302,7 @@
     EXPECT_EQ(read.id, list.profiles[i].id);
     EXPECT_EQ(read.name, list.profiles[i].name);
     // The profile's form is the State's: equal forms mean equal keyed fields.
-    states::ProfileList<states::Bloom> once, again;
-    once.group_name = again.group_name = "film";
-    once.profiles.push_back(list.profiles[i]);
-    // The brace order is name, id, profile, as ProfileItem is built elsewhere in this file.
-    again.profiles.push_back({read.name, read.id, read.profile});
-    EXPECT_EQ(document(once), document(again));
+    expect_same_form(list.group_name, list.profiles[i], read);
   }
 }
 
@@ -459,17 +470,7 @@
   EXPECT_EQ(repository.default_id(), table.default_id);
   for (std::size_t i = 0; i < table.profiles.size(); ++i) {
     SCOPED_TRACE(table.profiles[i].id);
-    // Both sides go through write_profile_list and are compared as text, so only fields the writer
-    // emits have to match.
-    List expected, read;
-    expected.group_name = read.group_name = table.group_name;
-    expected.profiles.push_back(table.profiles[i]);
-    const auto& preset = repository.at(i);
-    read.profiles.push_back({preset.name, preset.id, preset.profile});
-    std::ostringstream a, b;
-    ASSERT_FALSE(write_profile_list(expected, a).is_error());
-    ASSERT_FALSE(write_profile_list(read, b).is_error());
-    EXPECT_EQ(a.str(), b.str());
+    expect_same_form(table.group_name, table.profiles[i], repository.at(i));
   }
 }
 
@@ -524,9 +525,7 @@
 template <class Tool, class List>
 void check_tool_versions(const List& table, const FileVersions& expected, const fs::path& scratch) {
   SCOPED_TRACE(Tool::name);
-  std::ostringstream out;
-  ASSERT_FALSE(write_profile_list(table, out).is_error());
-  const json written = json::parse(out.str());
+  const json written = document(table);
   {
     SCOPED_TRACE("written");
     expect_versions<Tool>(written, expected);
